The demonstration attribute tree contradicts itself in the "Uhrzeit" row. The cell shows 08:30:00, but its stored value is a truncated day fraction that decodes to 08:29:59.994, so whatever reads the value instead of the text gets the wrong minute. The date and time rows also state each moment twice, once as text and once as a bare day count, and nothing keeps the two in step. Make the stored time exactly half past eight and have the shown date and time follow from the stored values. The visible texts must stay 15.03.2027 and 08:30:00.

Each entry in the rows table carries a display and a value, and the loop passes them unchanged to SetDisplayValue and SetValue. For the "Uhrzeit" row these are the text "08:30:00" and Variant(0.3541666). The second is meant to be 8.5 hours as a fraction of a day, which is 0.35416666 recurring, but the literal stops after seven digits.

The missing digits matter because of how TDateTime decodes. DecodeTime rounds to the millisecond and rounds nothing to the second. 0.3541666 of 86400000 milliseconds is 30599994.24, which becomes 30599994 and therefore 08:29:59.994. Anything that formats the stored value as hours, minutes and seconds gets 08:29:59, one minute lower in the minutes field than the text beside it. The picture looks right today only because the shown text is typed separately.

The "Liefertermin" row has the same structure but no wrong number. 46461 days after 30.12.1899 is 15.03.2027, so text and value agree. Still, nobody can check that by reading the line, and changing one of the two without the other would go unnoticed. The cause is the same in both rows: one moment is written twice, once in a form that people cannot read easily.

Adding digits to the literal would cure the wrong minute, but it would leave an opaque fraction and the duplicate text in place. I prefer to build the stored values with EncodeDate(2027, 3, 15) and EncodeTime(8, 30, 0, 0), and to derive the shown text from the stored value in a small helper, shownValue, which chooses the format by editor kind. The two rows then leave their display empty, and the loop asks the helper what to show. The other direction, parsing the text into a value, would need a parser and would make the formatted text the source, which is the weaker choice.

I considered passing the TDateTime itself, because Variant has a constructor for it and would then report a date type. That would change the kind of value the editor receives, and how the editor reads a date variant still has to be checked. Today both rows store a double, so I take Value() from the encoded result and keep it a double. Variant::ToString is no substitute for the helper either: it gives a date as day, month and year with an optional time, so it has no form for a time of day alone, and on a plain double it gives only the decimal number.

With the present lines, "Uhrzeit" gives the text 08:30:00 and the value 0.3541666, which decodes to 08:29:59.994. With the new lines the value is 30600000 milliseconds as a fraction of a day, and the helper formats it as 08:30:00. For "Liefertermin" the value stays 46461 and the helper formats it as 15.03.2027, the same text as before. Had the old fraction stayed in the table, the helper would show 08:29:59, so a mistake of this sort would now be visible in the picture.

The helper must convert the stored value only for the date and time kinds. Other rows hold values such as "P12", which is no number, or nothing at all, so those kinds return the row's own display untouched, including the Boolean of the check row. A date or time row without a stored value would come out as day zero or midnight, but neither of the two rows is in that position, and the comment on the table says that such rows take their text from the value. EncodeDate and EncodeTime raise EConvertError for impossible parts, so a mistyped date would fail openly when the window is built.

A test should build the tree, find the "Uhrzeit" editor and decode its stored value to exactly 8, 30, 0 and 0 milliseconds, then check that its display is still 08:30:00. The same pair of checks for "Liefertermin" pins 15.03.2027 on both sides. The forms registry calls registerAttributeTreeScreenshots without arguments, and that function keeps its signature, so the registry needs no change.

@@ -6,9 +6,28 @@
 #include "controls/attribute_tree.h"
 #include "controls/panels.h"
 #include "forms/screenshot_registry.h"
+#include "platform/date_time.h"
 #include "platform/ui/control_align.h"
 
 namespace {
+
+// What a cell shows for its stored value. A date or time cell shows the stored day count
+// formatted, so that its text and its value cannot disagree; the other kinds show the display
+// given for them, and their stored value (a key, for one) is not converted.
+Variant shownValue(TnmqMerkmalEditorKind kind, const Variant &display, const Variant &stored) {
+  switch (kind) {
+    case mekDate: {
+      const TDateTime date(stored.ToDouble());
+      return Variant(date.ToQDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    case mekTime: {
+      const TDateTime time(stored.ToDouble());
+      return Variant(time.ToQTime().toString(QStringLiteral("hh:mm:ss")));
+    }
+    default:
+      return display;
+  }
+}
 
 // Builds a filled tree for the screenshot registry; the connection is not used.
 QWidget *attributeTree(TnmqCustomConnection *) {
@@ -36,8 +55,9 @@
 
   TnmqMerkmalItem *group = tree->AddItem(nullptr, QStringLiteral("Auftrag"));
   group->Description = QStringLiteral("Angaben zum Auftrag; Pflichtfelder und empfohlene Felder sind farbig markiert.");
-  // Each row gives the shown text and the stored value separately; requirement goes into the
-  // editor's Requirement.
+  // Each row gives the shown text and the stored value separately, except the date and time rows:
+  // they give only the stored value, as a day count, and their text is made from it (shownValue).
+  // requirement goes into the editor's Requirement.
   struct Row {
     const char *name;
     const char *kind;
@@ -52,8 +72,8 @@
       {"Eilauftrag", "Auswahl", mekCheck, true, Variant(), 0},
       {"Menge", "Ganzzahl", mekInteger, "12", 12, 2},
       {"Preis", "Zahl", mekFloat, "149,9", 149.9, 0},
-      {"Liefertermin", "Datum", mekDate, "15.03.2027", Variant(46461.0), 1},
-      {"Uhrzeit", "Zeit", mekTime, "08:30:00", Variant(0.3541666), 0},
+      {"Liefertermin", "Datum", mekDate, Variant(), Variant(EncodeDate(2027, 3, 15).Value()), 1},
+      {"Uhrzeit", "Zeit", mekTime, Variant(), Variant(EncodeTime(8, 30, 0, 0).Value()), 0},
       {"Kunde", "Suche", mekLookup, "Berger GmbH", 4711, 2},
       {"Ansprechpartner", "Suche im Merkmal", mekItemLookup, "Frau Lenz", "P12", 0},
       {"Bemerkung", "Memo", mekMemo, "Zugang über Tor 2", Variant(), 0},
@@ -65,7 +85,7 @@
     // Every row's editor stands in the value column.
     TnmqMerkmalEditor *editor = tree->AddEditor(item, value, row.editorKind);
     editor->Requirement = row.requirement;
-    editor->SetDisplayValue(row.display);
+    editor->SetDisplayValue(shownValue(row.editorKind, row.display, row.value));
     editor->SetValue(row.value);
     // Only numeric editors get SumMode 2, so only they feed the sum column.
     if (row.editorKind == mekInteger || row.editorKind == mekFloat) editor->SumMode = 2;
